On X11, the check for a top-level window with a given title relies entirely on _NET_CLIENT_LIST. When a root screen does not carry that property, as happens in a bare session without an EWMH window manager, the answer is always "no such window", even while a window with exactly that title is on the display. The check should also find such a window, provided it is a mapped direct child of the root window. Menus, tooltips and unmapped helper windows must not count. Screens that do publish a client list must keep getting their answer from that list.

X11WindowExists takes its list of windows from a single source, the _NET_CLIENT_LIST property on each root window. That property is written by the window manager, not by the X server. If Atom returns XCB_ATOM_NONE for the name, the function returns false before it looks at any screen. If the atom exists but the root has no such property, the reply has format 0, so the check for format 32 fails and the loop moves on to the next screen.

Both paths treat "nobody publishes a list" as "there is no window", and those are different facts. A kiosk, a remote session or a virtual display can run with no EWMH window manager and still have ordinary application windows. The known caller is the user guide, which asks about the title in g_Var.AcrobatReaderTitle, and the header describes the target as the document reader's installer while it runs. In such a session the caller is told that the installer is absent while it is on the display.

The X server itself knows the answer in that situation. Without a window manager nothing reparents the clients, so every top-level window is a direct child of the root, and xcb_query_tree returns those children. I therefore use the children of the root as a fallback for each screen that has no usable list. I do not want to merge the two sources. Where a client list exists, it is the better statement of which windows are managed, and reading the tree as well would add round trips and could change answers that are right today.

The children of a root need filtering, because many of them are not windows a user would recognise. Toolkits often keep unmapped helper windows there, and menus and tooltips are children of the root with override_redirect set. For each child I ask for xcb_get_window_attributes, and I accept it only when map_state is XCB_MAP_STATE_VIEWABLE and override_redirect is 0. The title then goes through the existing WindowTitle function, so _NET_WM_NAME is still preferred, WM_NAME is still the fallback, and the comparison stays exact.

Take a display with no window manager and one mapped window titled "Setup" directly under the root. At present a query for "Setup" gives false, either through the early return for XCB_ATOM_NONE or through the format 0 reply. With the fallback, the child is viewable, its override_redirect is 0 and its title equals "Setup", so the result is true. If the same window is unmapped, or is an override-redirect popup, the result stays false.

A list that exists but is empty must not trigger the fallback. Its reply has format 32 and a value length of 0, which means a window manager is present and manages nothing, so the answer for that screen stays negative. The early return for XCB_ATOM_NONE has to go, since it would skip the fallback in the very session that needs it. I do not want to send a property request with atom 0, however, so the request is made only when the atom is known, and otherwise the list pointer simply stays null. A null reply to a request that was sent takes the fallback too, which is harmless: if the connection is broken, the tree query yields null as well and the screen contributes nothing.

Windows can disappear between the tree query and the questions about each child. In that case the attributes reply is null and the child is skipped, so the race needs no further handling. One limit remains: an old window manager that reparents clients into frames without publishing a list puts the titled window below the root's direct children. I leave that case alone, because searching deeper would also meet widgets inside applications.

TWindowFinderStub answers queries from its Titles, so a test that uses it cannot reach this path. A useful test needs a virtual X server without a window manager. It should pin down that a mapped titled window is found, that the same window is not found once unmapped, that an override-redirect window is ignored, and that an empty _NET_CLIENT_LIST on the root still gives false while a matching child is mapped.

@@ -2,7 +2,9 @@
  * Answers whether a top-level window with a given title exists. While a TWindowFinderStub is
  * alive, it takes over every query and answers from its Titles. Otherwise, in builds with XCB,
  * each root screen's _NET_CLIENT_LIST is read and every listed window's title is fetched and
- * compared exactly. Without XCB, or without an X11 connection, the answer is false.
+ * compared exactly. On a screen without that list, as when no EWMH window manager runs, the mapped
+ * children of the root window are compared instead. Without XCB, or without an X11 connection, the
+ * answer is false.
  */
 #include "WindowFinder.h"
 
@@ -43,6 +45,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Tells an application's window from the other children of a root window: helper windows are never
+// mapped, and menus and tooltips set override_redirect. A window that is already gone gives false.
+bool IsMappedClient(xcb_connection_t* c, xcb_window_t window)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
+}
+
 // Prefers _NET_WM_NAME typed UTF8_STRING and falls back to WM_NAME read as Latin-1. The length
 // 1024 counts 32-bit units, so at most 4096 bytes are read. An empty QString means the window has
 // no title.
@@ -63,6 +74,22 @@
     return QString();
 }
 
+// For a screen without _NET_CLIENT_LIST. With no window manager to reparent them, top-level windows
+// are direct children of the root, so deeper levels are not searched.
+bool RootChildExists(xcb_connection_t* c, xcb_window_t root, const QString& title,
+                     xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i)
+        if (IsMappedClient(c, children[i]) && WindowTitle(c, children[i], netWmName, utf8) == title)
+            return true;
+    return false;
+}
+
 bool X11WindowExists(const QString& title)
 {
     // Null on a platform that is not X11, and no window list is then read.
@@ -74,13 +101,17 @@
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    if (clientList == XCB_ATOM_NONE)
-        return false;
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, it.data->root, clientList, XCB_ATOM_WINDOW, 0, 16384), nullptr));
-        if (!list || list->format != 32)
+        XcbReply<xcb_get_property_reply_t> list;
+        if (clientList != XCB_ATOM_NONE)
+            list.reset(xcb_get_property_reply(
+                c, xcb_get_property(c, 0, it.data->root, clientList, XCB_ATOM_WINDOW, 0, 16384), nullptr));
+        // A missing property has format 0. An empty list has format 32 and is taken at its word.
+        if (!list || list->format != 32) {
+            if (RootChildExists(c, it.data->root, title, netWmName, utf8))
+                return true;
             continue;
+        }
         const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
         // The value length is in bytes and each window id takes 4 bytes, so 40 bytes give 10
         // windows.
